On X11 with Qt scaling turned on, the free area we work out for a screen is wrong whenever it comes from sway's work areas or from the X11 bar windows. Both are given in root window pixels, but we compare them directly with Qt's scaled screen geometry. A top bar then takes too much room, and a bottom bar can be missed entirely, so the panel may be placed over it. Such screens should get the area their bars really leave free, fractional scales included. Results for unscaled screens, and off X11, must stay the same.

The loop in `screenAreas` fills each `ScreenArea` from `screen->geometry()` and `screen->availableGeometry()`. When the two are equal it falls back to other sources, among them `sway::workAreas()` and `x11::barWindows()`. The lists from those two go unchanged into `areaLeftBySway` and `areaLeftByBars`, next to `area.geometry`.

The cause of the problem is that the two sides use different units. Both sources answer in the coordinates of the X11 root window, and their declarations say so. `QScreen::geometry` is in Qt's device-independent pixels. While the scale is 1 the two are identical, so nothing goes wrong. With a scale of 2, the root window has twice as many pixels in each direction as the geometry we compare it with.

Take a 3840 by 2160 screen at scale 2, so that `area.geometry` is `QRect(0, 0, 1920, 1080)`. A top bar of `QRect(0, 0, 3840, 60)` touches the top edge and takes a strip of 60 from it, although it covers only 30 of Qt's pixels. The result is `QRect(0, 60, 1920, 1020)`. A bottom bar of `QRect(0, 2100, 3840, 60)` lies below the compared rectangle altogether, so it takes nothing and the whole screen counts as free. Sway's area fails in a similar way: `QRect(0, 60, 3840, 2100)` is not contained in the screen, so the `screen.contains(area)` test in `areaLeftBySway` rejects it.

Qt keeps a scaled screen's origin at its root window position and scales only the distances from that origin. The conversion therefore has to be done separately for each screen: subtract the screen's origin, divide by its scale, and add the origin back. One division applied to the whole desktop would misplace every screen that does not start at zero. A second screen at x 3840 with a root size of 1920 by 1080 and scale 2 has the geometry `QRect(3840, 0, 960, 540)`, and a bar at `QRect(3840, 1050, 1920, 30)` has to become `QRect(3840, 525, 960, 15)`.

I considered going the other way: scale the geometry up to root pixels, compare there, and scale the result back down. That breaks at fractional scales, because the geometry has already been rounded. A root width of 1366 at scale 1.5 gives a Qt width of 911, and multiplying that back gives 1366.5, which rounds to 1367. A bar on the right edge would then end one pixel short of the computed edge. `areaLeftByBars` counts only bars that touch the edge, so it would ignore this one.

Converting the rectangles into Qt's coordinates avoids this, provided I scale edges and not sizes. The far edge to scale is the one just past the rectangle, `rect.x() + rect.width()`, because `QRect::right()` is one less. For the 1366 pixel screen, a right bar of `QRect(1318, 0, 48, 768)` gets a left edge of 879 and a far edge of 911, which is exactly where the screen ends. A single rounding rule for all edges also keeps their order, so a bar on a neighbouring screen cannot move onto this one.

With that in place, the top bar from the first example becomes `QRect(0, 0, 1920, 30)` and leaves `QRect(0, 30, 1920, 1050)`. The bottom bar becomes `QRect(0, 1050, 1920, 30)` and leaves `QRect(0, 0, 1920, 1050)`. Sway's area becomes `QRect(0, 30, 1920, 1050)`, which the screen contains. Rounding can still shift an inner edge by up to half a Qt pixel, which I accept, since integer rectangles cannot express anything finer.

The scale must not be applied everywhere. If the application does not run on X11, Qt already places its screens in the compositor's layout coordinates, which are the ones sway answers in, and dividing by `devicePixelRatio()` would break a comparison that works today. So the scale is `devicePixelRatio()` only when `x11::isX11()` holds, and 1 otherwise. At scale 1 the conversion returns each rectangle unchanged, empty ones included, so unscaled screens keep their results.

`areaLeftBySway` and `areaLeftByBars` keep their signatures and meaning, since tests call `areaLeftByBars` directly with plain rectangles. The conversion belongs at the two call sites in `screenAreas`, where the screen and its scale are known. The cached answers stay in root coordinates, because several screens share them and each may have its own scale. The comment above the cache should say that. The answer from Plasma's shell stays as it is, because its units still have to be checked and its declaration does not promise root coordinates.

A test of the scaled case needs an X11 display with a Qt scale factor of 2, a bar window at the bottom, and a check that the free area ends where the bar begins. A second case at scale 1.5 with a root width of 1366 and a bar on the right would pin down the rounding. The existing expectations for unscaled screens should hold unmodified, and they guard the claim that nothing changes there.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,44 @@
     return free;
 }
 
+namespace {
+
+// How many pixels of the X11 root window go into one of Qt's on `screen`. Off X11 always 1: Qt
+// then uses the compositor's own layout coordinates, which are those that sway answers in.
+qreal rootScale(const QScreen& screen) {
+    return x11::isX11() ? screen.devicePixelRatio() : 1.0;
+}
+
+// A root coordinate in Qt's coordinates, along an axis on which the screen starts at `origin`.
+// Qt leaves a scaled screen's origin where the root window has it and scales the distances
+// from there.
+int positionFromRoot(int position, int origin, qreal scale) {
+    return origin + qRound((position - origin) / scale);
+}
+
+// `rect` (root coordinates) in Qt's coordinates, as they run on the screen of that geometry.
+// The edges are scaled rather than the size, the far ones being those just past the rectangle:
+// what touches an edge of the screen then still touches it after the rounding, and what lies
+// on another screen stays off this one.
+QRect rectFromRoot(QRect rect, QRect screen, qreal scale) {
+    const int left = positionFromRoot(rect.x(), screen.x(), scale);
+    const int top = positionFromRoot(rect.y(), screen.y(), scale);
+    const int right = positionFromRoot(rect.x() + rect.width(), screen.x(), scale);
+    const int bottom = positionFromRoot(rect.y() + rect.height(), screen.y(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QList<QRect> rectsFromRoot(const QList<QRect>& rects, QRect screen, qreal scale) {
+    QList<QRect> converted;
+    converted.reserve(rects.size());
+    for (const QRect& rect : rects) {
+        converted.append(rectFromRoot(rect, screen, scale));
+    }
+    return converted;
+}
+
+} // namespace
+
 QRect areaLeftBySway(QRect screen, const QList<QRect>& workAreas) {
     for (const QRect& area : workAreas) {
         if (screen.contains(area) && area != screen) {
@@ -51,17 +90,21 @@
         screens.removeOne(primary);
         screens.prepend(primary);
     }
-    // Asked of sway and of the X server once, and only where the work area shows no bar.
+    // Asked of sway and of the X server once, and only where the work area shows no bar. Kept in
+    // root coordinates, as they answer: each screen may have a scale of its own, so the answers
+    // are converted for the screen at hand.
     std::optional<QList<QRect>> swayAreas;
     std::optional<QList<QRect>> bars;
     QList<ScreenArea> areas;
     for (const QScreen* screen : screens) {
         ScreenArea area{.geometry = screen->geometry(), .available = screen->availableGeometry()};
+        const qreal scale = rootScale(*screen);
         if (area.available == area.geometry) {
             if (!swayAreas) {
                 swayAreas = sway::workAreas();
             }
-            area.available = areaLeftBySway(area.geometry, *swayAreas);
+            area.available = areaLeftBySway(
+                area.geometry, rectsFromRoot(*swayAreas, area.geometry, scale));
         }
         if (area.available == area.geometry) {
             // Plasma's shell answers like sway: with the screen's free area, or nothing.
@@ -72,7 +115,8 @@
             if (!bars) {
                 bars = x11::barWindows();
             }
-            area.available = areaLeftByBars(area.geometry, *bars);
+            area.available =
+                areaLeftByBars(area.geometry, rectsFromRoot(*bars, area.geometry, scale));
         }
         areas.append(area);
     }
